Splitting an unsettled register record into lines and words allocates heap memory for every list it builds, although a valid record has only a handful of short pieces. Make that splitting free of heap allocations, while accepting and rejecting exactly the same texts as today.

Words collects the parts of one line in a std::vector<std::string_view> that starts empty and grows through push_back, and ParseUnsettledRecord gathers the body's lines in another vector of the same type. The views point into the caller's text, so the characters are never copied. The only heap cost is the vectors' own storage, and since nothing is reserved, each vector reallocates as it grows. With a growth policy that doubles the capacity, four elements take three allocations, and a single parse repeats this for the lines and for each line that is split.

The sizes are known in advance. By the record format, the body before the check line has four lines, and its longest line, the receipt line with a clock stamp, has four words. A small struct with room for five views and a count can therefore serve both uses. Calling reserve(4) would be a smaller change, but it would still allocate once per vector. Giving the struct push_back, size and operator[] lets both splitting loops and the code that reads the results keep their present form. With both vectors gone, the <vector> include can go too.

The delicate case is text with too many pieces. Room for only four would make a line of six words look like a valid line of four, so I keep a fifth slot and ignore whatever follows it. The count then stops at five, which still says "too many". The acceptance checks compare against counts of at most four, so they should reject five just as they reject six, but I have to confirm this for each of them. The loops still run to the end of their input, so a body line without its newline is still noticed after the fifth line.

For "cash 1500000 300000", Words gives three words both today and after the change. For "cash 1 2 3 4 5" it gives six words today and will give five. A test should pin down that a receipt record with a stamp and one without still parse, and that records with a correct digest but a fifth body line, or a fifth or sixth word, are still refused.

@@ -9,7 +9,6 @@
 #include "fiscal/unsettled_record.h"
 
 #include <charconv>
-#include <vector>
 
 #include "core/ole_date.h"
 
@@ -50,10 +49,23 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The lines of a record or the words of a line, held without heap allocation. A valid record has
+// at most four of either, so a size of five means "too many" and any further piece is dropped.
+struct Pieces {
+  static constexpr std::size_t kRoom = 5;
+  std::string_view items[kRoom];
+  std::size_t count = 0;
+  void push_back(std::string_view piece) {
+    if (count < kRoom) items[count++] = piece;
+  }
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t i) const { return items[i]; }
+};
+
 // Splits at each single space: "a  b" gives a, an empty word, then b. An empty line gives no
 // words.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+Pieces Words(std::string_view line) {
+  Pieces words;
   std::size_t i = 0;
   while (i < line.size()) {
     const std::size_t space = line.find(' ', i);
@@ -141,7 +153,7 @@
       check != Fnv1a(body)) {
     return std::nullopt;
   }
-  std::vector<std::string_view> lines;
+  Pieces lines;
   for (std::size_t i = 0; i < body.size();) {
     const std::size_t end = body.find('\n', i);
     // Every body line must end in a newline. Together with the four-line count, this fixes the
